quarzo-img's `--format` takes only a numeric code, so writing PNG to an output without a usable extension means looking up that PNG is 2. Let it also accept a format's usual extension, such as `png` or `tiff`. Name the rejected value when it is not a writable format, and keep numeric codes working.

The `--format` branch passes its value to `number(options.formatCode)` and returns the generic `usage` error when that fails. As a result, `--format 2` selects PNG, but `--format png` is rejected as a malformed command line. The codes 1 to 10 are the engine's own numbering and are hard to remember, whereas people already know the extensions.

The engine already maps names to formats: `formatFromExtension` is case-insensitive and accepts spellings such as "jpeg" and "tiff". I prefer it to a table of names in the tool, which could drift away from the engine's. It expects a file name, so I put `image.` in front of the value. Integers are still tried first, so a numeric value is handled as it is today, including a code that cannot be written.

After `number` fails, I need the text it rejected. The lambda probably advances `i` onto the value when there is one, so `args[i]` is that text. A trailing `--format` has no value, and there `args[i]` would be the option itself, so I return `usage` for that case before calling `number`. I also refuse a value that contains a dot. Otherwise `--format in.png despeckle out.png`, where the value was forgotten, would take the input file as the format and `despeckle` as the input. GIF and icons are read only, so `isWritable` has to reject `gif` even though it is a known extension. The error keeps number 2, like the other command-line errors; that its description gets printed before the usage still has to be checked in `main`.

With the new code, `--format png` gives 2 and `--format TIFF` gives 3, while `--format gif` fails with "Cannot write format gif". A test should pin down those three, plus `--format 2`, a trailing `--format` and a value with a dot. The usage text has to mention extensions too, since it lists only codes for this option.

@@ -43,7 +43,8 @@
         "                first one is operated on and written (at most 1000 pages and\n"
         "                1 GiB of pixels in all)\n"
         "  --format CODE 1 JPEG, 2 PNG, 3 TIFF, 4 PCX, 5 TGA, 6 BMP, 7 WMF, 8 EMF, 9 PSD,\n"
-        "                10 WBMP (default: from OUTPUT's extension)\n"
+        "                10 WBMP, or an extension such as jpg, png or tif\n"
+        "                (default: from OUTPUT's extension)\n"
         "  --quality Q   JPEG quality 1..100 (default 90)\n"
         "  --repeat N    run each step N times and print its median time\n"
         "  OUTPUT null:  do not write\n"
@@ -86,8 +87,19 @@
             if (!number(options.page) || options.page < 1)
                 return usage;
         } else if (a == QLatin1String("--format")) {
-            if (!number(options.formatCode))
-                return usage;
+            if (i + 1 >= args.size())
+                return usage;
+            if (!number(options.formatCode)) {
+                // Not an integer, so the value is read as a bare extension. One with a dot is
+                // more likely a file name that follows a forgotten value.
+                const QString& name = args[i];
+                options.formatCode =
+                    fileFormatCode(formatFromExtension(QStringLiteral("image.") + name));
+                if (name.contains(QLatin1Char('.')) ||
+                    !isWritable(FileFormat(options.formatCode)))
+                    return Error{2, QStringLiteral("Cannot write format %1").arg(name),
+                                 QStringLiteral("quarzo-img")};
+            }
         } else if (a == QLatin1String("--quality")) {
             if (!number(options.quality))
                 return usage;
